The Magic Roundabout tests check where a ring quarter starts but not where it ends, nor where all its successors lead. They would also miss an entry that gives way to one quarter and joins a different one, or a ring that no road enters. Cover these cases, so that a misbuilt ring or junction shows up as a failing test that names the faulty road or ring.

For each ring quarter the test compares `centreX`, `radius`, `startX` and `startY` with the roundabout's shape and requires `next[2]` to be the following quarter. It never looks at `centreY`, at the end point, or at `next[0]` and `next[1]`. For each entry it requires that the controlling road `p` has kind 1 and ends less than 200 units from the entry's own end. It then checks that there are 20 entries in total, which says nothing about how they are spread over the rings.

Take a ring centred on (5000, 6000) with radius 300, whose quarter 1 should run from north (5000, 5700) to east (5300, 6000). If that quarter ended at south (5000, 6300) instead, the start, `centreX`, `radius` and `next[2]` could all still be right, so the present lines pass. Measuring the end against `compass[2 * q + 2]` and `compass[2 * q + 3]` gives a gap of about 424, which is well over the fixture's lane width of 130, so the test fails. For quarter 3 these indices are 8 and 9, which hold the west point again, so the last quarter needs no wrap-around.

I allow a lane width at the end rather than demanding equality. The end is derived as the start minus `backX` and `backY`, and I would rather not tie the test to the exact rounding of the arc. The tolerance is still far smaller than the distance between neighbouring compass points. `centreY` gets an exact comparison in the same form as `centreX`, using the north and south points. Every successor of a quarter must be a built record, and one that is not the following quarter must not have kind 1, because a quarter should lead on round its own ring or out of it. The `isBuilt` assertion comes first, so that a bad number is reported before it is used as an index.

For entries, distance alone does not show that the two roads merge. Suppose an entry has `control` 12 and `next[0]` 14, and quarter 12 leads on to 13. The present checks pass if the ends are close, although the entry yields to traffic bound for another quarter. Requiring `p.next[2]` to equal `r.next[0]` compares 13 with 14 and fails. I prefer this to a tighter distance limit, because the successor numbers are what vehicles actually follow.

The spread over the rings gets its own case, which collects the rings that some road enters and the rings that some quarter leaves, and expects both sets to hold all five. I ask for at least one way in and one way out per ring. An exact number for each ring would be an assumption about the layout that still has to be checked. Successors outside the counted roads are skipped here, since this case is only about movement between rings and the other roads.

@@ -84,10 +84,21 @@
             EXPECT_EQ(r.kind, 1) << first + q;
             EXPECT_EQ(r.clockwise, 1) << first + q;
             EXPECT_EQ(r.centreX, (s.compass[0] + s.compass[4]) / 2) << first + q;
+            EXPECT_EQ(r.centreY, (s.compass[3] + s.compass[7]) / 2) << first + q;
             EXPECT_EQ(r.radius, s.radius) << first + q;
             EXPECT_EQ(r.startX, s.compass[2 * q]) << first + q;
             EXPECT_EQ(r.startY, s.compass[2 * q + 1]) << first + q;
-            EXPECT_EQ(r.next[2], first + (q + 1) % 4) << "quarter " << first + q << " must lead on round";
+            // The end lies within a lane width of the next compass point (the table repeats west at its end).
+            const double gap = std::hypot(double(r.endX()) - s.compass[2 * q + 2],
+                                          double(r.endY()) - s.compass[2 * q + 3]);
+            EXPECT_LT(gap, m->laneWidth) << first + q << " ends at " << r.endX() << "," << r.endY();
+            const int onward = first + (q + 1) % 4;
+            EXPECT_EQ(r.next[2], onward) << "quarter " << first + q << " must lead on round";
+            for (int to : r.next) {
+                ASSERT_TRUE(isBuilt(*m, to)) << first + q << " leads to " << to;
+                if (to != onward)
+                    EXPECT_NE(m->road(to).kind, 1) << first + q << " leads to the wrong quarter " << to;
+            }
         }
     }
     EXPECT_EQ(radii, (std::set<int>{300, 800}));
@@ -105,8 +116,29 @@
         const RoadRecord& p = m->road(r.control);
         EXPECT_EQ(p.kind, 1) << n;
         EXPECT_LT(std::hypot(double(p.endX()) - r.endX(), double(p.endY()) - r.endY()), 200) << n;
+        EXPECT_EQ(p.next[2], r.next[0]) << "road " << n << " must join the quarter that " << r.control << " leads to";
     }
     EXPECT_EQ(entries, 20);
+}
+
+// The total number of entries does not show where they are: each of the five rings needs a way in and a way out.
+TEST_F(Magic, EveryRingHasAWayInAndAWayOut) {
+    const auto ringOf = [](int quarter) { return quarter < 48 ? quarter / 12 : 4; };
+    std::set<int> entered, left;
+    for (int n = 0; n < m->roadCount; ++n)
+        for (int to : m->road(n).next) {
+            if (to < 0 || to >= m->roadCount)
+                continue;
+            const bool fromRing = m->road(n).kind == 1;
+            const bool toRing = m->road(to).kind == 1;
+            if (!fromRing && toRing)
+                entered.insert(ringOf(to));
+            if (fromRing && !toRing)
+                left.insert(ringOf(n));
+        }
+    const std::set<int> allRings{0, 1, 2, 3, 4};
+    EXPECT_EQ(entered, allRings);
+    EXPECT_EQ(left, allRings);
 }
 
 TEST_F(Magic, BoundaryRoadsRunOffTheEdgeAndFeedAnEntry) {
